The card and call notice tests repeat themselves. One case scripts an incoming call on the simulated telephone box by hand while the other uses helpers for the same events. Both suites spell out the same rule for naming the engines, the count of logged calls is queried in several ways, and the table of calls picks its screenshot by comparing numbers. A change to how a call is scripted or named has to be made twice and can drift. Have each of these said once, with the same cases, names, checks and screenshots as today.

The first thing I notice is that a call from the telephone box is scripted in two places. The call block in the first case fetches PhoneBoxSimulator(), asserts it, sends event 3 with "0" and event 4 with "87654321", and later sends event 2 and waits with WaitIdle(). CallNoticePage has ring() and hangUp(), which do exactly that for any number. The sequence is one fact about the simulated box, yet a change to it has to be made in both places.

The helpers are out of reach for the first case only because they sit in the derived fixture. Nothing in their bodies depends on what CallNoticePage adds: both are static and touch only the simulator. NoticePage already holds lay() and lift() for the card reader, so the telephone box's counterparts belong beside them. CallNoticePage derives from NoticePage, so its own calls of ring() and hangUp() keep compiling unchanged.

One detail needs care. In the first case, ASSERT_TRUE(box) stands in the test body, so a missing simulator ends the test at once. Inside ring() the same assertion returns only from the helper, and the test would go on to wait for a message box and then call hangUp() on a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper back into an early return of the test.

With the number "87654321", the present lines send event 3 with "0", then event 4 with "87654321", both on channel 0, and expect a box whose text contains that number. With ring(u"87654321"_s), the box receives the same two events in the same order, because ring() passes its argument straight to event 4. The wait for the message box, the check of its text and the hang-up afterwards stay where they are.

The second duplicate is the pair of INSTANTIATE_TEST_SUITE_P calls. Each carries its own lambda that maps DbEngine::Postgres to "Postgres" and anything else to "Sqlite". These strings become part of the test names, so the two suites should not be able to diverge. One free function, engineName(), placed just before the first instantiation, serves both, since googletest accepts a function as the name generator as readily as a lambda.

I prefer a function in the namespace to a static member of the fixture. The macro expands at namespace scope, where an unqualified member name would not resolve and a protected member would not be accessible. The function is marked static because it serves this translation unit alone. The generated names stay "Sqlite" and "Postgres", so any test filter that selects cases by those suffixes keeps working.

Third, noticeHeader() and the poll timer in noticeAfter() both read the header of a CDlgObjNotice and then click its quit button. I give that pair a small helper, quitNotice(), which copies the text first, clicks second and returns the copy. The order inside it matters: the text is taken while the dialog is certainly still up, just as both places do now.

This moves two assignments slightly. In noticeHeader(), the header is now read after the optional screenshot instead of before it. Only the call that asks for a screenshot can see a difference, and only if the header changed while the pages settled. The header probably gets its text before the dialog shows, so the value should be the same, and a header that changed while on display would be worth a failure anyway.

In noticeAfter(), the captured header is assigned after click() returns instead of before it. That is safe because seen is set to true before either statement, and the whole timer callback finishes before control can get back to the wait on seen. A caller of noticeAfter() therefore still receives the complete text, and the guard against handling a second notice is untouched.

Fourth, the number of logged calls is asked for in three places with two different statements. After the table of calls, the test selects telNO ordered by callTime and takes the size, while the later part selects callID and takes the size twice. The ordering has no influence on a count. A member loggedCalls() with the callID query answers all three, so the checks read as 3 calls logged, and then as one more than logged.

The table of calls is the last awkward spot. Its entries hold char pointers, so the loop converts the number twice and the header once, and it decides about the screenshot by comparing the number with "13800000001". That literal must match the first entry, and a change to the entry alone would silently stop the picture from being saved. The screenshot name is a property of the entry, so I make it a third field.

For "13800000001" the present loop finds the comparison true and passes "notice_call_customer"; for "02587654321" it finds it false and passes an empty QString. In the new table the first entry carries that name and the others carry QString(), so noticeHeader() receives the same values. With QString members the conversions disappear. SCOPED_TRACE gets the number through qPrintable, which is safe because the trace object copies the message.

Two entries of the table and the later check on afterBox expect the same header, the one for the customer's mobile. I name it mobileHeader once. This also makes it plainer that the number dialled with a leading 0 must give the same notice as the mobile itself. The entry for the fixed line keeps its own text with "025-87654321", because there the area code is split from the number.

No new case is needed, since the tests themselves are what changes and the behaviour under test does not. What has to hold is that every present check survives: the message text for the unknown number, the three headers, the count of 3, the extra log row while the message box is open, and the header after it closes. Both suites should run on both engines, and the list of test names should be identical before and after.

@@ -133,13 +133,30 @@
         r->Lay(kCard, QByteArray::fromHex(kKeyHex));
     }
     void lift() { kp::dev::CardReaderSimulator()->Lift(kCard); }
+    // The caller's number from the box as a call rings in on channel 0.
+    static void ring(const QString &number)
+    {
+        kp::dev::SimPhoneBox *box = kp::dev::PhoneBoxSimulator();
+        ASSERT_TRUE(box);
+        box->Event(0, 3, u"0"_s);
+        box->Event(0, 4, number);
+    }
+    static void hangUp()
+    {
+        kp::dev::SimPhoneBox *box = kp::dev::PhoneBoxSimulator();
+        box->Event(0, 2);
+        box->WaitIdle();
+    }
 
     RowHandler handler;
 };
-INSTANTIATE_TEST_SUITE_P(Engines, NoticePage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
-                         [](const ::testing::TestParamInfo<DbEngine> &i) {
-                             return std::string(i.param == DbEngine::Postgres ? "Postgres" : "Sqlite");
-                         });
+
+// The engine's part of the test names.
+static std::string engineName(const ::testing::TestParamInfo<DbEngine> &i)
+{
+    return i.param == DbEngine::Postgres ? "Postgres" : "Sqlite";
+}
+INSTANTIATE_TEST_SUITE_P(Engines, NoticePage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres), engineName);
 
 TEST_P(NoticePage, CardAndCallNotices)
 {
@@ -182,14 +199,10 @@
     {
         MessageBoxScript boxes;
         boxes.answer(IDOK);
-        kp::dev::SimPhoneBox *box = kp::dev::PhoneBoxSimulator();
-        ASSERT_TRUE(box);
-        box->Event(0, 3, u"0"_s);
-        box->Event(0, 4, u"87654321"_s);
+        ASSERT_NO_FATAL_FAILURE(ring(u"87654321"_s));
         EXPECT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
         EXPECT_EQ(boxes.last().text, u"有电话打进来，号码是： 87654321 \n\n该号码没有对应的人员！\n\n提示：本号码已复制，可直接按Ctrl+V粘贴到需要的地方。"_s);
-        box->Event(0, 2);
-        box->WaitIdle();
+        hangUp();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"87654321"_s);
     EXPECT_EQ(rows(u"select telNO from phoneCalledRec"_s), QStringList{u"87654321"_s});
@@ -251,31 +264,25 @@
             EXPECT_EQ(v->m_nDOID, DO_CUSTOMER);
         return v;
     }
-    // The caller's number from the box as a call rings in on channel 0.
-    static void ring(const QString &number)
-    {
-        kp::dev::SimPhoneBox *box = kp::dev::PhoneBoxSimulator();
-        ASSERT_TRUE(box);
-        box->Event(0, 3, u"0"_s);
-        box->Event(0, 4, number);
-    }
-    static void hangUp()
-    {
-        kp::dev::SimPhoneBox *box = kp::dev::PhoneBoxSimulator();
-        box->Event(0, 2);
-        box->WaitIdle();
+    // How many calls the log holds.
+    int loggedCalls() { return rows(u"select callID from phoneCalledRec"_s).size(); }
+    // Closes the notice with its quit button; the header it showed.
+    static QString quitNotice(CDlgObjNotice *d)
+    {
+        const QString header = d->Header()->text();
+        d->QuitButton()->click();
+        return header;
     }
     // The header of the next notice dialog (shown through open()), closed at once.
     static QString noticeHeader(const std::function<void()> &open, const QString &screenshot = QString())
     {
         QString header;
         const bool shown = kp::test::onModal<CDlgObjNotice>(open, [&](CDlgObjNotice *d) {
-            header = d->Header()->text();
             if (!screenshot.isEmpty()) {
                 kp::test::SettlePage();
                 kp::test::SaveScreenshot(d, screenshot);
             }
-            d->QuitButton()->click();
+            header = quitNotice(d);
         }, kp::test::kPageIdleCapMs);
         EXPECT_TRUE(shown);
         return header;
@@ -295,8 +302,7 @@
             if (seen || !d || !d->isVisible())
                 return;
             seen = true;
-            header = d->Header()->text();
-            d->QuitButton()->click();
+            header = quitNotice(d);
         });
         const bool opened = kp::test::onModal<Modal>(open, [&](Modal *m) {
             poll.start();
@@ -315,10 +321,7 @@
         return header;
     }
 };
-INSTANTIATE_TEST_SUITE_P(Engines, CallNoticePage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
-                         [](const ::testing::TestParamInfo<DbEngine> &i) {
-                             return std::string(i.param == DbEngine::Postgres ? "Postgres" : "Sqlite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, CallNoticePage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres), engineName);
 
 TEST_P(CallNoticePage, CallsFindTheTypedCustomer)
 {
@@ -335,22 +338,21 @@
     ASSERT_EQ(rows(u"select custName from customer where mobile='13800000001'"_s), QStringList{u"王五"_s});
 
     // The calls as the line gives them: the mobile, the mobile of another area, the phone with its area code.
+    const QString mobileHeader = u"电话:13800000001   客户:王五"_s;
     const struct
     {
-        const char *number, *header;
+        QString number, header, screenshot;
     } calls[] = {
-        {"13800000001", "电话:13800000001   客户:王五"},
-        {"013800000001", "电话:13800000001   客户:王五"},
-        {"02587654321", "电话:025-87654321   客户:王五"},
+        {u"13800000001"_s, mobileHeader, u"notice_call_customer"_s},
+        {u"013800000001"_s, mobileHeader, QString()},
+        {u"02587654321"_s, u"电话:025-87654321   客户:王五"_s, QString()},
     };
     for (const auto &c : calls) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(noticeHeader([&] { ring(QString::fromLatin1(c.number)); },
-                               QString::fromLatin1(c.number) == u"13800000001"_s ? u"notice_call_customer"_s : QString()),
-                  QString::fromUtf8(c.header));
+        SCOPED_TRACE(qPrintable(c.number));
+        EXPECT_EQ(noticeHeader([&] { ring(c.number); }, c.screenshot), c.header);
         hangUp();
     }
-    EXPECT_EQ(rows(u"select telNO from phoneCalledRec order by callTime"_s).size(), 3);
+    EXPECT_EQ(loggedCalls(), 3);
 
     // The notice's first action opens the customer's record.
     closeTabs();
@@ -369,16 +371,15 @@
     EXPECT_EQ(js(record, u"frmMain.custName.value"_s), u"王五"_s);
 
     // A call while a message box is open: logged at once, its notice once the box is closed.
-    const int logged = rows(u"select callID from phoneCalledRec"_s).size();
+    const int logged = loggedCalls();
     const QString afterBox = noticeAfter<QMessageBox>(
         [&] { kp::win::MessageBoxService::execBox({u"请稍候"_s, QString(), MB_OK | MB_ICONINFORMATION}, frame); },
         [&] {
             ring(u"13800000001"_s);
-            EXPECT_TRUE(pumpUntil([&] { return rows(u"select callID from phoneCalledRec"_s).size() == logged + 1; },
-                                  kp::test::kPageIdleCapMs));
+            EXPECT_TRUE(pumpUntil([&] { return loggedCalls() == logged + 1; }, kp::test::kPageIdleCapMs));
         },
         [](QMessageBox *b) { b->buttons().first()->click(); });
-    EXPECT_EQ(afterBox, u"电话:13800000001   客户:王五"_s);
+    EXPECT_EQ(afterBox, mobileHeader);
     hangUp();
 
     // A card laid while a dialog is open (the call settings): its notice once the dialog is closed.
